When `provider` is "deepseek" or another vendor with its own address, and `base_url` points at OpenRouter, the notice that `base_url` is unused blames an "auto" provider and an OpenRouter key. Neither is configured. The notice should give the real reason, so users know what to correct.

`route_notice` picks its explanation from three branches: the provider is named "openrouter", `route.openrouter` is set, or anything else. The middle branch states two facts as settled: that the provider is "auto", and that the key begins with `kOpenRouterKeyPrefix`. It tests neither, only `route.openrouter`. That flag is also set when the configured base is on OpenRouter's host, whatever the key looks like. A vendor that ignores the base therefore lands in this branch as soon as the ignored base happens to be OpenRouter's, and the user reads a diagnosis that contradicts their own settings.

Take provider "deepseek", a key of "sk-123" and a base on OpenRouter's host. The present condition is true, so the notice says the provider is "auto" and the key begins with "sk-or", and both claims are false. With the vendor checked as well, the same input falls through to the last branch and reads: provider "deepseek" always sends to its own address. With provider "auto", a key beginning with "sk-or" and a base on some other host, the vendor is read as "openai", which has no fixed address, so the explanation about the key stays as it is.

I put the vendor check in a small helper, `has_fixed_address`, and use it in the middle branch. Testing the key's prefix there instead would cover the example, but not a "deepseek" provider whose key happens to start with "sk-or". That vendor still sends to its own address because of what it is, so the vendor is the better thing to ask about. Changing how `route.openrouter` is computed would also work, but routing probably depends on that flag, and only the explanation is wrong here. The helper leaves out "openrouter" because the first branch already answers for that name.

The app asks for this notice when it is created, so its wording matters, but whether a notice appears and which address it names do not change. A test should pin the "deepseek" case with a base on OpenRouter's host, checking that the text names "deepseek" and does not mention "auto". It should also keep the case of "auto" with an "sk-or" key, so that the explanation about the key is not lost. The list in the helper has to follow any new vendor that gets a fixed address, which is a small cost for keeping the condition readable.

@@ -213,6 +213,14 @@
     return out;
 }
 
+// Whether the main service reaches this vendor at the vendor's own address, whatever base is
+// configured and whatever the key looks like.
+bool has_fixed_address(std::string_view vendor) {
+    for (std::string_view fixed : {"deepseek", "gemini", "zhipu", "minimax", "xiaomi"})
+        if (vendor == fixed) return true;
+    return false;
+}
+
 bool has_base(const std::optional<std::string>& base) {
     return base && !base->empty();
 }
@@ -345,7 +353,10 @@
     std::string why;
     if (vendor_name(cfg.provider) == "openrouter")
         why = "provider \"openrouter\" always sends to OpenRouter's own address";
-    else if (route.openrouter)
+    else if (route.openrouter && !has_fixed_address(route.vendor))
+        // A base on OpenRouter's host sets `openrouter` too, but a vendor with a fixed address
+        // ignores that base because of what it is, not because of the key: the last branch
+        // says so.
         why = fmt::format(
             "provider is \"auto\" and the key begins with \"{}\", OpenRouter's form, so the key "
             "is taken for OpenRouter's",
